When WriteProcedure updates a chip that it erases as a whole first, it still sends a program request for each 128-byte page of the image, including pages that hold nothing but 0xFF. The erase already leaves such pages in that state, so the requests add time and flash wear for no gain. After a whole-chip erase, a page of only 0xFF should not be programmed if its read-back shows it is already blank. If the read-back does not confirm that, the page should be programmed and verified as today. Chips that are not erased first should keep their present handling.

WriteProcedure walks the image in 128-byte pages and calls ProgramPage for each one, whatever the page contains. ProgramPage sends the write request first and only then reads the bytes back. A page that is 0xFF from end to end therefore costs a write request even when the chip already holds 0xFF at that address.

That case arises by design on family 1 chips. WriteProcedure sends EraseFlashMem for them before the first page, and it returns kMtkEraseFailed if the request is never accepted. By the time the page loop runs, such a chip should read 0xFF throughout. Firmware images probably contain runs of 0xFF as filler, and for those pages the write request asks the chip to store what it already stores. That request can be repeated up to 1001 times at 500 ms intervals if the driver refuses it, so a pointless write is also one more thing that can hold up or fail an update.

The erase alone is not enough reason to skip a page completely. The request reports success for the whole chip and says nothing about a single weak cell, and the read-back of every byte is a property of this path that I want to keep. So a blank page skips the programming but not the verification: its 128 bytes are still read from the chip and compared with 0xFF. The saving is one write request per blank page and not the reads, which is modest, but it costs no certainty about the result.

The comparison I need already exists inside ProgramPage, including its tolerance for one bad read: a mismatching byte is read once more, and only a second mismatch or a failed read counts. Writing a second version of that loop in WriteProcedure would let the two rules drift apart. I move the loop into a file-local template, PageHolds, and both places use it. ReadFlashByte is a private member, so PageHolds takes the reading function as a parameter and the members pass a small lambda. This keeps the class declaration as it is, which matters because the helper is of interest to this source file alone.

I also considered putting the shortcut into ProgramPage itself, with family_ as the condition. That would mix two questions, because ProgramPage is also what runs on a retry, and on a retry the write must really be sent. It would need to know which attempt it is on, and its signature has no room for that. Keeping the decision in WriteProcedure, before the attempts start, leaves ProgramPage with one meaning: write the page, then verify it.

The condition is a local flag, chipErased, which is set only after the erase request has succeeded. Testing family_ == 1 again in the loop would give the same answer today, but the flag states the fact the shortcut depends on. For family 0 chips the flag stays false, so their pages go straight to the attempts. Those chips may still hold old contents, and a blank page in the image has to be written over them. Reading each of their pages first in the hope of a match would add reads to nearly all pages of a normal update, so I leave that out.

If the read-back of a blank page does not confirm 0xFF, the page falls through to the normal attempts. I do not count the check as one of the six in kPageAttempts, so such a page still gets its full number of programming runs and the same result code if they all fail. The price is one extra pass of reads on a page that is already in trouble. If the chip stops answering reads altogether, the update takes somewhat longer to fail, because ReadFlashByte has its own retries that run once more.

Take a 1000-byte image on a family 1 chip, with the last 104 bytes all 0xFF. The page at address 896 gets those 104 bytes plus 24 bytes of padding, so all 128 bytes are 0xFF. Under the present lines it gets a write request followed by 128 byte reads. Under the new lines IsErasedPage is true, PageHolds reads the same 128 bytes and finds 0xFF, and outcome stays kMtkOk with no write request sent.

Now suppose byte 5 of that page is 0x00 in the image. IsErasedPage is false, PageHolds is not called ahead of the attempts, and ProgramPage runs as it does now. In a third case the image page is blank, but the chip answers 0x7F at address 900 on both reads. PageHolds returns false, ProgramPage sends the page, and its own read-back decides. If the chip keeps answering 0x7F, all six runs fail and WriteProcedure returns kMtkVerifyFailed, exactly as today.

The padding of a short last page and the new blank test must agree on the erased value, so I give it one name, kErasedByte, and use it in both places. Because the test looks at the padded page and not only at the bytes from the image, a short tail of 0xFF counts as blank too, and the padding bytes are still compared. The introductory comment of the source also needs a few words, since programming no longer means a write for each page.

A test should use a simulated family 1 chip and an image that mixes data pages with blank ones. It should check that the write requests match the number of pages with data, that the blank pages are still read, and that the chip ends up equal to the image. The same image on a family 0 chip that starts with other contents should produce a write for each page. A third case should leave one byte of a blank page unerased and expect a write request for that page. I still have to check whether any existing test counts write requests for an image with blank pages, since that count is the one thing an observer of the driver would see differ.

@@ -1,6 +1,6 @@
 // The kernel-driver path's flash sequence: the preparation of the drive and its controller
-// around the programming, the programming itself with a read-back of every byte, the chip dump,
-// and the way back.
+// around the programming, the programming itself with a read-back of every byte (blank pages of an
+// erased chip are read back without being programmed), the chip dump, and the way back.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +22,29 @@
 // The number of ProgramPage runs each 128-byte page gets before WriteProcedure gives up with the
 // last failure.
 constexpr int kPageAttempts = 6;
+// What every byte of an erased chip reads as; also the padding of a short last page.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when the page holds nothing but the erased value.
+bool IsErasedPage(std::span<const std::uint8_t> page) {
+    return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// True when the chip holds exactly `page` from `address` on. `readByte(address, value)` reads one
+// byte of the chip and returns false when it cannot.
+template <typename ReadByte>
+bool PageHolds(std::uint32_t address, std::span<const std::uint8_t> page, ReadByte readByte) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        std::uint8_t value = 0;
+        if (!readByte(at, value)) return false;
+        // A mismatch is read once more before it counts, so one bad read-back does not fail the
+        // page; a second mismatch or a failed read does.
+        if (value == page[i]) continue;
+        if (!readByte(at, value) || value != page[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,15 +212,10 @@
     // Family 0 chips take the page-write request; any other family takes the non-blocking write.
     const MtkRequest write = family_ == 0 ? MtkRequest::WritePageFlashMem : MtkRequest::WriteFlashMemNonBlock;
     if (!link_.RetryOk(link_.Code(write), request, 1001, 500)) return kMtkPageWriteFailed;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        std::uint8_t value = 0;
-        if (!ReadFlashByte(address + static_cast<std::uint32_t>(i), value)) return kMtkVerifyFailed;
-        // A mismatch is read once more before it counts, so one bad read-back does not fail the
-        // page; a second mismatch or a failed read gives kMtkVerifyFailed.
-        if (value == page[i]) continue;
-        if (!ReadFlashByte(address + static_cast<std::uint32_t>(i), value) || value != page[i]) return kMtkVerifyFailed;
-    }
-    return kMtkOk;
+    const bool verified = PageHolds(address, page, [this](std::uint32_t at, std::uint8_t& value) {
+        return ReadFlashByte(at, value);
+    });
+    return verified ? kMtkOk : kMtkVerifyFailed;
 }
 
 std::uint8_t MtkDriver::WriteProcedure() {
@@ -225,6 +243,8 @@
         }
     }
 
+    // Set once the whole chip was erased: its blank pages then need no programming.
+    bool chipErased = false;
     // Only family 1 chips are erased as a whole before programming.
     if (family_ == 1) {
         // The erase record's third field is 1 only for these two maker/device pairs, and only when
@@ -238,6 +258,7 @@
         if (!link_.RetryOk(link_.Code(MtkRequest::EraseFlashMem), QuadRecord(0, 0, special ? 1 : 0, 0), 1001, 100)) {
             return kMtkEraseFailed;
         }
+        chipErased = true;
     }
 
     std::uint32_t pageIndex = 0;
@@ -251,16 +272,24 @@
         // A last page shorter than 128 bytes is padded with the erased value, never read past
         // the end of the image.
         std::array<std::uint8_t, kFlashPageSize> page;
-        page.fill(0xFF);
+        page.fill(kErasedByte);
         // With imageLength_ 1000, the eighth page starts at 896 and copies 104 bytes, leaving 24
         // bytes of 0xFF.
         const std::uint32_t available = std::min<std::uint32_t>(kFlashPageSize, imageLength_ - address);
         std::memcpy(page.data(), image_ + pageIndex * kImagePage + pageOffset, available);
+        // After a whole-chip erase a blank page is only read back. When the read-back does not
+        // confirm it, the page is programmed like any other, with all its tries.
+        const bool alreadyBlank = chipErased && IsErasedPage(page) &&
+                                  PageHolds(address, page, [this](std::uint32_t at, std::uint8_t& value) {
+                                      return ReadFlashByte(at, value);
+                                  });
         std::uint8_t outcome = kMtkOk;
-        // Each try writes and verifies the whole page again; only the last outcome is kept.
-        for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-            outcome = ProgramPage(address, page);
-            if (outcome == kMtkOk) break;
+        if (!alreadyBlank) {
+            // Each try writes and verifies the whole page again; only the last outcome is kept.
+            for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+                outcome = ProgramPage(address, page);
+                if (outcome == kMtkOk) break;
+            }
         }
         if (outcome != kMtkOk) return outcome;
         address += kFlashPageSize;
